Panning a logarithmic axis far enough makes its range unusable. For a positive range, `translateByPixels` lets a bound run up to infinity or down to zero, and neither has a finite logarithm to draw or pan from afterwards. Panning should instead stop at the limit of what a normal double can hold, with a small safety margin, so that both bounds stay finite and above zero and the span in powers is kept. A range already at that margin moves no further outward. Shorter pans give the same range up to rounding, and a negative range still gives two NaNs.

`translateByPixels` takes the data value at `pixels` and the data value at pixel 0, and divides the natural logarithm of each by `lnBase`. The difference is a distance in exponents. That distance, negated for an X axis, is added to `_logMin` and `_logMax`, and `std::pow` turns the sums back into bounds. Nothing checks whether those sums still describe a double. `std::pow` returns infinity above the largest double and zero below the smallest subnormal, and both go straight into the `VELDoubleRange`.

There are two ways to get there. In the first, the distance is finite but a moved bound overflows or underflows. In the second, the value at the far pixel itself overflows inside `getDataValueFrom`, so its logarithm is infinite and so is `delta`. Both bounds then collapse to zero or grow to infinity together. A bound of zero or infinity has no finite exponent, so a calculator built from such a range probably yields no usable coordinates, and panning back cannot repair it.

For the first case, take base 10, a range of 1e290…1e300, a dimension of 301 and an upright X axis, panned by −300 points. The distance is −10 powers and `delta` is 10, so the present code returns 1e300 and infinity. With a limit at 2 to the power 1023, about 8.99e307, roughly 7.95 powers of room remain above 1e300. The pan stops there and gives about 8.99e297…8.99e307, which still spans ten powers.

For the second case, take 1…1000 on the same axis, panned by 31000 points. The exponent at that pixel is 310, so `getDataValueFrom` returns infinity, `delta` is minus infinity, and both bounds become 0. If I subtract the exponents directly, the distance is 310, and the lower limit of 2 to the power −1021 shortens the shift to about −307.35. The result is about 4.45e-308…4.45e-305. An ordinary pan of −100 points gives 10…10000 before and after, up to rounding.

I limit the shift and not each bound by itself. Clamping the bounds separately would be shorter, but the bound that hits the limit would stop while the other one kept moving, so a pan would turn into a zoom. The comment in `translateByPixels` promises that the span stays the same, and a single shortened shift keeps that promise. The limits sit a little inside the range of normal doubles because an exponent taken from the largest double could round up and overflow again in `std::pow`. The price is that a range now stops slightly before the last representable values.

To get the distance without overflow, I move the exponent calculation out of `getDataValueFrom` into a local function that works on a `VELLogarithmicCalculatorInfo`. `getDataValueFrom` raises the base to that exponent with the same arithmetic as before, so its results stay as they are. The panning code subtracts two such exponents and never forms the values in between. This removes a `std::pow` and `std::log` round trip per pixel, so panned bounds may differ from today's in the last digits.

Negative ranges need care, because the present NaN result is a side effect of taking the logarithm of a negative value. The interface documents those two NaNs as intended. Subtracting exponents directly would silently produce a finite positive range, so I return the NaNs explicitly when `_mult` is negative. A minimum of exactly zero has an exponent of minus infinity. The distance it gives for any pan is NaN both before and after, and the limiting function passes a NaN shift through because both of its comparisons are false.

A base below 1 reverses the order of the exponents, so comparing exponents with fixed limits would treat the upper limit as the lower one. I therefore compare in natural logarithms, where the order of the bounds does not depend on the base. A range that already lies outside the margin must not be pulled inward by a pan of zero points, so the room on each side is never taken as less than nothing. When the shift fits, the function returns it untouched, which avoids rounding it by multiplying and dividing by the same logarithm.

Tests should pin both example pans, checking that the bounds are finite and positive and that the ratio of maximum to minimum is kept. A second pan outward from a stopped range should leave it where it is, up to rounding, and a pan back should move it inward. I would also cover an ordinary pan on an X and a Y axis with both flip settings, a base such as 0.5, and the two NaNs for −1000…−1. No signature changes, so callers do not have to follow. The comment at the top of the file should say that panning stops.

@@ -2,10 +2,14 @@
  * Maps data values onto points by their logarithm in the chosen base, and back, for a range on one
  * side of zero. Both directions work with exponents of magnitudes, and the sign is kept in a
  * factor of ±1. Whether the minimum or the maximum stands at the offset depends on the axis and
- * flip flags together. Panning moves both exponent bounds by the same amount, and the helper hands
- * a snapshot of the numbers to a plain function.
+ * flip flags together. Panning moves both exponent bounds by the same amount and stops before one
+ * of them leaves the normal doubles, and the helper hands a snapshot of the numbers to a plain
+ * function.
  */
 #include "velmora/axes/logarithmic_double_coordinate_calculator.h"
+
+#include <algorithm>
+#include <limits>
 
 double p_VEL_LogarithmicDoubleCoordCalc_getCoordinate(const void* info, double value) {
   return static_cast<const VELLogarithmicCalculatorInfo*>(info)->coordinate(value);
@@ -45,6 +49,38 @@
           hasFlippedCoordinates()};
 }
 
+namespace {
+
+/// The exponent that stands at a pixel, finite even where the value itself is beyond a double.
+double exponentAt(const VELLogarithmicCalculatorInfo& info, double pixel) {
+  // The way back counts from the minimum, the way there from the maximum: so it turns in the other cases.
+  const bool turn = info.isXAxisCalculator == info.hasFlippedCoordinates;
+  const double fromMinimum =
+      VELCoordinateCalculatorBase::flip(turn, pixel - info.coordinatesOffset, info.viewportDimension);
+  // For base 10, range 1…1000 and dimension 301, 200 points from the minimum give
+  // 3 × 200 / 300 + 0 = 2, so the value is 100.
+  return (info.logMax - info.logMin) * fromMinimum * info.oneOverViewportDimension + info.logMin;
+}
+
+/// The shift of both exponent bounds, shortened where a bound would leave 2^−1021…2^1023.
+double limitedShift(const VELLogarithmicCalculatorInfo& info, double shift) {
+  // Compared as natural logarithms: their order does not depend on the base, which may be below 1.
+  const double lnBase = std::log(info.logBase);
+  const double lnLow = std::min(info.logMin * lnBase, info.logMax * lnBase);
+  const double lnHigh = std::max(info.logMin * lnBase, info.logMax * lnBase);
+  // The limits keep a factor of 2 from the ends of the normal doubles, so rounding cannot cross them.
+  const double lnSmallest = std::numeric_limits<double>::min_exponent * std::log(2.0);
+  const double lnLargest = (std::numeric_limits<double>::max_exponent - 1) * std::log(2.0);
+  // A range that is already outside has no room on that side, but is not pulled back either.
+  const double roomDown = std::min(0.0, lnSmallest - lnLow);
+  const double roomUp = std::max(0.0, lnLargest - lnHigh);
+  if (shift * lnBase < roomDown) return roomDown / lnBase;
+  if (shift * lnBase > roomUp) return roomUp / lnBase;
+  return shift;  // NaN ends here too
+}
+
+}  // namespace
+
 double VELLogarithmicDoubleCoordinateCalculator::getCoordinateFrom(double value) const {
   return currentInfo().coordinate(value);
 }
@@ -54,21 +90,20 @@
 }
 
 double VELLogarithmicDoubleCoordinateCalculator::getDataValueFrom(double pixel) const {
-  // The way back counts from the minimum, the way there from the maximum: so it turns in the other cases.
-  const bool turn = isXAxisCalculator() == hasFlippedCoordinates();
-  const double fromMinimum = flip(turn, pixel - _coordinatesOffset, _viewportDimension);
-  // In the example above, 200 points from the minimum give 3 × 200 / 300 + 0 = 2, so the value is
-  // 100.
-  const double exponent = (_logMax - _logMin) * fromMinimum * _oneOverViewportDimension + _logMin;
-  return std::pow(_logBase, exponent) * _mult;
+  return std::pow(_logBase, exponentAt(currentInfo(), pixel)) * _mult;
 }
 
 std::shared_ptr<VELDoubleRange> VELLogarithmicDoubleCoordinateCalculator::translateByPixels(
     double pixels, const VELRange&) const {
-  const double lnBase = std::log(_logBase);
-  const double distance =
-      std::log(getDataValueFrom(pixels)) / lnBase - std::log(getDataValueFrom(0.0)) / lnBase;
-  const double delta = isXAxisCalculator() ? -distance : distance;
+  if (_mult < 0.0) {
+    // Meant so: a negative range is not panned, and both bounds come out as NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return std::make_shared<VELDoubleRange>(nan, nan);
+  }
+  const VELLogarithmicCalculatorInfo info = currentInfo();
+  // Exponents are subtracted, not values: the value at a far pixel may be infinite or zero.
+  const double distance = exponentAt(info, pixels) - exponentAt(info, 0.0);
+  const double delta = limitedShift(info, isXAxisCalculator() ? -distance : distance);
   // Both bounds move by the same number of exponents, so the span stays the same: 1…1000 moved by
   // 1 gives 10…10000.
   return std::make_shared<VELDoubleRange>(std::pow(_logBase, _logMin + delta),
